In the MLP index window, each marker in the graph stands for one animal, but there is no way to get from the marker to that animal's row in the table. The user has to read the tool tip and search the rows by eye, which is slow in a large herd.

A left click on a marker should select the animal's row in the table and scroll to it. Where several markers lie under the click, all their rows should be selected. This must still find the right animals after the table has been re-sorted. A click beside the markers should leave the selection alone.

The link between graph and table runs in one direction today. `grafikZeichnen` writes each judgement back to its source row through `farben[quelle.at(i)]`, so the table is coloured from the graph. The markers go to the drawing area with `setMarker(e.marker)`, and nothing in the window reacts to a click there. The table does have a mouse action, because a double click on a row calls `zeileOeffnen`. A user who spots a marker far outside the good range therefore has to read its tool tip and then look for that animal in the rows.

The data for the way back largely exists. Each `Marker` carries `zeile`, the index of its row in the list handed to `grafikBerechnen`, and `Twipsflaeche` gives out its current markers through `marker()` and converts twips to pixels with `inPixel`. Two things are missing: something that hears the click, and a translation from `zeile` to the row the table shows at that moment.

The translation needs care, because `zeile` is a position in the displayed order at the time of drawing. Suppose three rows are drawn in source order 0, 1, 2, and the user then sorts the table so that it shows 2, 1, 0. The marker with `zeile` 0 belongs to source row 0. If I took `zeile` directly as a table row, I would select displayed row 0, which is now source row 2 and the wrong animal. So I keep the list `quelle` from the drawing, look up source row 0 in it, and let `mapFromSource` give displayed row 2, which is correct.

I keep that list in `IndexTabellenModell`, next to the colours. The colours have the same need: they are indexed by source row so that they follow their rows when the table is re-sorted. The proxy also owns the mapping between source and displayed rows, so a method that takes marker row numbers and returns displayed rows fits there. Rewriting `zeile` in the markers before `setMarker` would also work, but then the markers read back from the drawing area would no longer mean what `Marker` documents, namely an index in the rows handed in.

To hear the click I use an event filter, a small `QObject` owned by the drawing area. Handling the mouse inside `Twipsflaeche` would need a new signal in that class, and overriding `eventFilter` in the window would need a new declaration in its header. The filter stays local to this window and needs neither. It reacts to `MouseButtonPress` with the left button and then passes the event on, so the drawing area receives what it receives now. In particular, the tool tip events do not take another path.

The hit test compares the clicked pixel with a square at `inPixel(m.ort)` whose side is `kMarkerGroesse` converted to pixels. At 96 DPI, 105 twips give 7 pixels. A marker whose corner falls on pixel (200, 100) therefore covers 200 to 206 across and 100 to 106 down. A click at (203, 103) hits it and one at (207, 103) misses. The tool tip probably uses the same square. Even if its rounding differs by a pixel, the effect is confined to the edge of a marker.

Overlap is a normal case, because animals with equal or nearly equal values land on the same spot. `tooltipBei` answers with the topmost marker only, and a click that followed that rule would leave the animals beneath it unreachable. I collect every visible marker under the pixel and select all their rows. The table already uses `ExtendedSelection`, so several selected rows are an ordinary state for it. The scroll goes to the uppermost of them as the table is sorted now, which is why the displayed rows are sorted before use.

The order of the selection calls matters. I set the current index first with `NoUpdate`, so that the arrow keys continue from the row that was found, and then replace the selection with `ClearAndSelect`. Using `selectRow` for each row would not do, because in this selection mode each call replaces the previous selection and only the last row would remain. Each range runs from column 0 to the last column, so whole rows are selected, as `SelectRows` does for a click in the table. The final `scrollTo` uses column 0, so a table scrolled to the right also returns to its first column.

A click that hits no marker returns early and leaves both the selection and the scroll position as they are. The same holds before any graph is drawn and after the area has gone back to its empty frame, because there are no markers then. The remembered order may outlive its markers, but without a marker nothing reads it, and the next drawing replaces it. An index outside the list becomes -1, which gives an invalid model index and is skipped.

The selection highlight probably covers the judgement colour of the rows it marks, as it does when a user clicks a row. The colour itself stays in the model, so `zeilenfarbe` still reports it and it shows again when the selection moves on. I accept that, because a second kind of marking beside the selection would be harder to understand.

Tests should draw a graph, take a marker from `flaeche()->marker()`, click the middle of its square and check that the matching row is selected in `tabelle()`. The important case repeats this after `sortByColumn` has changed the order without a new drawing, and compares the ear tag of the selected row with the one in the marker's tool tip. Two animals with equal values should give two selected rows. A click on an empty spot, a right click, and a click after `flaecheZuruecksetzen` should each leave an existing selection as it was.

For existing callers nothing changes. `grafikZeichnen` still sets the same colours and the same markers and only stores the order in addition. The double click on the table keeps its connection, and a click on a marker does not open the animal's chart or move the herd grid. I also extend the description at the top of the source, so that the path from graph to table is recorded beside the other interactions.

@@ -6,7 +6,8 @@
  * judgement back to its source row, so colours follow their rows after re-sorting. Double click,
  * "&Listen" and the critical-values box all work from the displayed order given by
  * quellzeilenWieGezeigt, and the drawing area returns to the empty frame after the chart or list
- * windows.
+ * windows. A left click on a marker of the graph selects the rows of the animals under it in the
+ * table, also when the table was re-sorted after the drawing.
  */
 #include "kb_mlp_index.h"
 
@@ -28,11 +29,16 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
 
 namespace kerfa::milkrecording {
 
@@ -53,6 +59,45 @@
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
+// The row numbers (Marker::zeile) of all markers under a pixel of the drawing area; animals with
+// equal values lie on the same spot, so there can be several.
+QList<int> markerzeilenBei(const Twipsflaeche &flaeche, QPoint pixel)
+{
+    const int seite = qMax(1, twipsInPixelBei(&flaeche, kMarkerGroesse));
+    QList<int> zeilen;
+    for (const Marker &m : flaeche.marker()) {
+        if (m.sichtbar && QRect(flaeche.inPixel(m.ort), QSize(seite, seite)).contains(pixel))
+            zeilen.append(m.zeile);
+    }
+    return zeilen;
+}
+
+// Reports each left click on a widget with its pixel; the widget owns it.
+class Klickmelder : public QObject
+{
+public:
+    Klickmelder(QWidget *flaeche, std::function<void(QPoint)> beiKlick)
+        : QObject(flaeche)
+        , m_beiKlick(std::move(beiKlick))
+    {
+        flaeche->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::MouseButtonPress) {
+            const auto *maus = static_cast<const QMouseEvent *>(ereignis);
+            if (maus->button() == Qt::LeftButton)
+                m_beiKlick(maus->position().toPoint());
+        }
+        // The widget still receives the event.
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void(QPoint)> m_beiKlick;
+};
+
 } // namespace
 
 // The index table as the window shows it: sorted by a header click (numbers by value, texts in
@@ -81,6 +126,22 @@
     }
     // Source rows with no colour entry show the default look.
     Urteil farbe(int quellzeile) const { return m_farben.value(quellzeile, Urteil::Keins); }
+
+    // The source rows in the order the graph was drawn over. A marker names its row by its place in
+    // this order, which is no longer the displayed one once the table is re-sorted.
+    void setGezeichnet(QList<int> quellzeilen) { m_gezeichnet = std::move(quellzeilen); }
+    // The rows, as displayed now, of the markers with these row numbers, from top to bottom.
+    QList<int> gezeigteZeilen(const QList<int> &markerzeilen) const
+    {
+        QList<int> zeilen;
+        for (int n : markerzeilen) {
+            const QModelIndex i = mapFromSource(sourceModel()->index(m_gezeichnet.value(n, -1), 0));
+            if (i.isValid())
+                zeilen.append(i.row());
+        }
+        std::sort(zeilen.begin(), zeilen.end());
+        return zeilen;
+    }
 
     QVariant data(const QModelIndex &i, int role) const override
     {
@@ -123,6 +184,7 @@
 private:
     QList<int> m_typen;
     QList<Urteil> m_farben;
+    QList<int> m_gezeichnet;
     QCollator m_collator{QLocale(QLocale::German, QLocale::Germany)};
 };
 
@@ -234,6 +296,21 @@
     m_gridli->setGeometry(twipsRechteck(this, 90, kTabelleOben, 11625, tabellenHoehe));
     // The view reports the displayed row; zeileOeffnen maps it to the source row itself.
     connect(m_gridli, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { zeileOeffnen(i.row()); });
+    // The way back from the graph: a click on a marker selects the rows of all animals under it.
+    new Klickmelder(m_bild, [this](QPoint pixel) {
+        const QList<int> zeilen = m_modell->gezeigteZeilen(markerzeilenBei(*m_bild, pixel));
+        // A click beside the markers leaves the selection as it is.
+        if (zeilen.isEmpty())
+            return;
+        QItemSelection auswahl;
+        for (int z : zeilen)
+            auswahl.select(m_modell->index(z, 0), m_modell->index(z, m_modell->columnCount() - 1));
+        const QModelIndex erste = m_modell->index(zeilen.first(), 0);
+        // The arrow keys go on from the uppermost row found.
+        m_gridli->selectionModel()->setCurrentIndex(erste, QItemSelectionModel::NoUpdate);
+        m_gridli->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+        m_gridli->scrollTo(erste);
+    });
 
     // The table is built once per opening.
     {
@@ -307,6 +384,7 @@
     for (int i = 0; i < quelle.size(); ++i)
         farben[quelle.at(i)] = e.zeilen.at(i);
     m_modell->setFarben(farben);
+    m_modell->setGezeichnet(quelle);
     m_bild->setMarker(e.marker);
 }
 
